The distribution benchmarks leave gaps in what they measure. Uniform `int` blocks of 32 have no figure for either engine, and uniform `float` is measured from mt19937 but not from rand0, so a slowdown in those paths goes unnoticed. Please report both engines for uniform `int`, over a range wide enough to be a realistic draw, and add the missing rand0 uniform `float` figure. Existing benchmarks must keep their names and distribution parameters.

`KESTREL_DISTRIBUTION_BENCH` is expanded seven times: four times for mt19937 (normal and uniform, each in `double` and `float`) and three times for rand0. The rand0 group stops at uniform `double`, so its uniform `float` is absent, and `int` does not occur for either engine. The library's operation list does declare `generate32_int` and `new_uniform_distribution_int` for every variant, so there is a real code path here that has no figure.

The rand0 `float` gap only needs another expansion. The `int` gap does not, because the macro builds every distribution with the fixed arguments `(0, 1)`. Those suit a standard normal and a unit interval, but a uniform `int` between 0 and 1 can take two values at most, and just one if the upper bound is exclusive. I have not confirmed which reading the library uses, but either way it is a degenerate range, and a poor stand-in for what a caller asks for.

So the parameters have to become part of each expansion. I prefer a variadic tail on the existing macro, passed on through `__VA_ARGS__`, to a second macro just for `int`. A second macro would repeat the engine construction, the lambda and the registration for the sake of two numbers. With the tail, each line also shows which distribution it measures. The cost is that the seven present expansions must spell out `0, 1`, which gives the same constructor calls as now.

For `int` I choose the bounds 0 and 1000. They are far enough apart for a real draw, and the width is not a power of two, so an implementation could not reduce it to a plain bit mask. The token `int` fits everywhere the macro uses `T`: it completes the names `new_uniform_distribution_int` and `generate32_int`, and it is the element type for `fill_with_blocks`. The blocks declared for 32 `int` values take 128 bytes in each variant, which is 32 times `sizeof(int)`, so I expect no size mismatch.

Take the sse2 executable as an example. Filtering today for `sse2/rand0/uniform/generate32_float` matches nothing; afterwards it selects one benchmark, built with 0 and 1. Likewise `sse2/mt19937/uniform/generate32_int` goes from no match to a benchmark whose distribution comes from `kestrel_sse2_new_uniform_distribution_int(0, 1000)`. By contrast, `sse2/mt19937/normal/generate32_double` still calls its constructor with 0 and 1 under the same name, so its figures stay comparable with earlier ones.

A full run lists three more entries per variant and takes correspondingly longer, which matters only to someone who counts the rows. The opening comment should say which distributions and types are covered, now that both engines cover the same five combinations. It also mentions the baselines in `distribution_baselines.cpp`; whether those include a uniform `int` still has to be checked, and the new figures are useful across variants even without one. What needs checking is that all three variants compile, and that listing the benchmarks gives ten names, five per engine, with the seven present ones unchanged.

@@ -1,5 +1,6 @@
-// Values per second of the distributions' blocks of 32 for the variant this
-// executable is compiled for, from mt19937 and rand0, beside the baselines of
+// Values per second of the distributions' blocks of 32 (normal and uniform
+// double and float, uniform int) for the variant this executable is compiled
+// for, from mt19937 and rand0, beside the baselines of
 // distribution_baselines.cpp.
 #include <benchmark/benchmark.h>
 #include <new>
@@ -33,20 +34,26 @@
   V(delete_distribution)(distribution);
 }
 
-#define KESTREL_DISTRIBUTION_BENCH(name, engine, T, family)                             \
+// The arguments after the family are the distribution's parameters: mean and
+// deviation of a normal one, bounds of a uniform one.  A uniform int gets
+// bounds far apart, since 0 and 1 would leave it two values at most.
+#define KESTREL_DISTRIBUTION_BENCH(name, engine, T, family, ...)                        \
   static void name(benchmark::State &state) {                                         \
     fill_with_blocks<T>(state, V(new_##engine##_engine)(1),                           \
-                        V(new_##family##_distribution_##T)(0, 1),                     \
+                        V(new_##family##_distribution_##T)(__VA_ARGS__),              \
                         [](kestrel_engine e, kestrel_distribution d) {                \
                           return V(generate32_##T)(e, d);                             \
                         });                                                           \
   }                                                                                   \
   BENCHMARK(name)->Name(VARIANT "/" #engine "/" #family "/generate32_" #T);
 
-KESTREL_DISTRIBUTION_BENCH(mt_normal_double, mt19937, double, normal)
-KESTREL_DISTRIBUTION_BENCH(mt_normal_float, mt19937, float, normal)
-KESTREL_DISTRIBUTION_BENCH(mt_uniform_double, mt19937, double, uniform)
-KESTREL_DISTRIBUTION_BENCH(mt_uniform_float, mt19937, float, uniform)
-KESTREL_DISTRIBUTION_BENCH(rand0_normal_double, rand0, double, normal)
-KESTREL_DISTRIBUTION_BENCH(rand0_normal_float, rand0, float, normal)
-KESTREL_DISTRIBUTION_BENCH(rand0_uniform_double, rand0, double, uniform)
+KESTREL_DISTRIBUTION_BENCH(mt_normal_double, mt19937, double, normal, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(mt_normal_float, mt19937, float, normal, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(mt_uniform_double, mt19937, double, uniform, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(mt_uniform_float, mt19937, float, uniform, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(mt_uniform_int, mt19937, int, uniform, 0, 1000)
+KESTREL_DISTRIBUTION_BENCH(rand0_normal_double, rand0, double, normal, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(rand0_normal_float, rand0, float, normal, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(rand0_uniform_double, rand0, double, uniform, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(rand0_uniform_float, rand0, float, uniform, 0, 1)
+KESTREL_DISTRIBUTION_BENCH(rand0_uniform_int, rand0, int, uniform, 0, 1000)
